Autoresizing and `sizeToFit` work from a view's frame, which is only a bounding box once the view is scaled or rotated. A half-size popup therefore gets wrong margins when its parent resizes, and is asked to fit half its real width. Both should treat such a view as if it had no transform, so that clearing the transform later leaves it where an untransformed view would be. Frame observers should still be told. Bounds and centre observers, and recorded animations, may see those two properties change instead of the frame. Untransformed and purely mirrored views must behave as today.

Both places that resize a view here start from `frame()`. In `resizeSubviews` the rectangle handed to `distribute` is `sub->frame()`, and the result goes back through `setFrame`. In `sizeToFit` the frame's size is the argument of `sizeThatFits`, and the fitted size is written back as a frame. This is sound while the frame and the bounds have the same size, which holds for a view without a transform.

The layer documents its frame as the transformed bounding box, exact only when the transform is the identity. The view's real geometry is its centre and its bounds, and the transform is drawn on top of those two. So for a scaled or rotated view, the present code measures margins from an outline that depends on the transform, and then asks for a new outline without saying what the bounds should be.

Take a parent that grows from 200 to 300 wide, with a subview of bounds 100 by 40 centred at (100, 50), scaled by 0.5 and with a flexible width. Its frame is (75, 40, 50, 20). The present lines give all 100 extra points to that width and call `setFrame` with (75, 40, 150, 20). The margins they preserve are 75 on each side, although the view has margins of 50 at full size. When the popup grows back to scale 1, it cannot have the 50-point margins that its mask implies.

With the new lines the same subview is measured as (50, 30, 100, 40), its rectangle without the scale. The trailing margin is 50, the width grows to 200, and the rectangle becomes (50, 30, 200, 40). The view then gets the centre (150, 50) and a bounds size of 200 by 40. Clearing the scale leaves a frame of (50, 30, 200, 40), which is what an unscaled view would have had all along.

Rotation shows why correcting the box afterwards is no answer. At 45 degrees the box of a 100 by 100 view is about 141 on each side, and a 150 by 50 view has the same box, because only the sum of the sides matters at that angle. Even a subview with flexible margins alone, which should keep its size, has a box of 141 points sent to `setFrame`. The bounds size cannot be recovered from that box, so I have to avoid the round trip.

I considered dividing the box by the scale factors before distributing. That covers plain scaling, but it fails for rotation and breaks down at a scale of zero, which is a natural starting point for an appearing popup. Working on the centre and the bounds needs no inverse at all, so those cases follow one rule. `distribute` itself stays as it is, since it only needs a sensible rectangle to work on.

The rule also fits how transforms are mostly used, which is probably as a temporary effect over a settled layout. If the parent changes size during the effect, the result should not depend on how far the effect has got. The consequence is that the flexible width belongs to the view's own width. For a view turned by 90 degrees, that side runs vertically on screen.

`sizeToFit` has the same fault in a plainer form. With bounds of 200 by 40 and a scale of 0.5, `sizeThatFits` is asked about 100 by 20, so a wrapping label would probably wrap at half its real width. The base `sizeThatFits` answers with the size of the bounds, so the call then requests a frame of 200 by 40 for a view whose frame is 100 by 20. A call that ought to change nothing asks for a box twice as large each way.

Under the new lines `sizeThatFits` receives 200 by 40. If that view is centred at (100, 20) and fits in 120 by 40, its untransformed rectangle goes from (0, 0, 200, 40) to (0, 0, 120, 40), and its centre moves to (60, 20). The origin that stays is the untransformed one. The visible corner of the scaled view may therefore shift, which is the price of having the right position once the transform goes.

A mirror deserves separate treatment. `AffineTransform::mirror()` is described as the transform of a right-to-left layout, so mirrored views are probably common. Flipping about the centre leaves the frame equal to the untransformed rectangle, so these views can stay on the `setFrame` path with the identity ones. The check accepts only factors of 1 or -1 on the diagonal and zeros elsewhere. A translation does not pass, because it shifts the frame away from the margins that the mask describes.

For the other transforms I write the geometry with `setCenter` and `setBounds`, each one only if its value changes. Both setters already report to the animator and notify their own observers, so a resize inside an animation block is recorded as centre and bounds changes instead of one frame change. Setting the centre first means that it is already final when the bounds change triggers the subview's own autoresizing. The layer keeps its centre when its bounds change, so the second assignment does not undo the first.

Neither setter tells observers of the frame, while the present route through `setFrame` does. Code that follows a view's frame would go quiet as soon as the view is scaled, so both callers notify the frame observers after placing the view. In `resizeSubviews` this stays behind the comparison of old and new rectangle, so a subview that does not move remains silent. The bounds origin is carried over unchanged, so a scrolled view keeps its scroll position.

One thing still has to be checked. `setFrame` is virtual, and a subclass that overrides it will no longer have that override called when a transformed instance is resized this way. Such a class probably overrides `setBounds` or `boundsSizeDidChange` as well if it depends on its size, and both still run when the size changes. I would look through the overrides for one that relies on `setFrame` alone.

Tests should resize a parent around a half-scale subview, reset the transform and compare the frame with that of an untransformed twin. A 45-degree subview with flexible side margins should keep its exact bounds size and move only its centre, and a scale of zero should behave like the twin too. For `sizeToFit`, a subclass can record the size it is asked about, and a scaled plain view should keep its bounds and centre. A mirrored subview should still record a frame change in an animation, and a frame observer on a scaled subview should run once per resize.

@@ -3,12 +3,15 @@
  * appearance. Setters report old and new values to the animator while an animation is being
  * recorded, then write to the layer; size changes go on to autoresizing and layout. Layout and
  * display are only marked here and queued for a later pass, unless layout is asked for at once.
+ * Autoresizing and sizing to fit work on the rectangle a view has without its transform, so a
+ * scaled or rotated view ends up where it belongs once the transform is cleared.
  * Tree changes keep subviews and layers in step and run the move hooks around them. Coordinate
  * conversion, hit testing and the responder chain walk the same parent links.
  */
 #include "wombat/platform/ui/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wombat/platform/runloop/main_thread.h"
 #include "wombat/platform/ui/animation.h"
@@ -75,6 +78,35 @@
 }
 
 namespace {
+
+// Whether the frame of a view with transform `t` is also its rectangle without the transform. A
+// mirror flips the view about its centre and so leaves the frame alone. A scale or a rotation
+// changes the bounding box, and a translation shifts it.
+bool frameIsUntransformed(const AffineTransform& t) {
+  return std::fabs(t.a) == 1 && std::fabs(t.d) == 1 && t.b == 0 && t.c == 0 && t.tx == 0 && t.ty == 0;
+}
+
+// The frame `view` would have if its transform were cleared, from its centre and the size of its
+// bounds. With bounds of 100 by 40 centred at (100, 50) it is (50, 30, 100, 40) under any
+// transform, while the frame at half scale is (75, 40, 50, 20).
+Rect untransformedFrame(const View& view) {
+  Size size = view.bounds().size();
+  Point c = view.center();
+  return {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
+}
+
+// Gives `view` the centre and the bounds size of `rect`, its new rectangle without the transform. It
+// never goes through the frame: a bounding box does not tell the bounds size of a rotated view, and
+// nothing can be read back from a view scaled to zero. Observers of the frame are left to the
+// caller.
+void placeUntransformed(View& view, const Rect& rect) {
+  // The centre goes first, so it is final when the new size reaches the view's own subviews. A
+  // change of bounds keeps the centre.
+  if (rect.center() != view.center()) view.setCenter(rect.center());
+  // The bounds origin stays, so a scrolled view keeps its place.
+  Rect b = view.bounds();
+  if (rect.size() != b.size()) view.setBounds(Rect(b.origin(), rect.size()));
+}
 
 // Spreads `delta` over the flexible parts of one axis in proportion to their sizes (evenly when they
 // are all zero), as autoresizing does.
@@ -108,7 +140,10 @@
   for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
     AutoresizingMask m = sub->autoresizingMask_;
     if (m.bits == AutoresizingMask::none) continue;
-    Rect f = sub->frame();
+    // Under a scale or a rotation the frame is only a bounding box, with margins that depend on the
+    // transform, so the rectangle without the transform is resized instead.
+    const bool framed = frameIsUntransformed(sub->transform());
+    Rect f = framed ? sub->frame() : untransformedFrame(*sub);
     Rect r = f;
     // The trailing margin is measured in the old size, as the subview's frame still dates from
     // before the change.
@@ -117,9 +152,16 @@
     distribute(dh, m.contains(AutoresizingMask::flexibleTopMargin), m.contains(AutoresizingMask::flexibleHeight),
                m.contains(AutoresizingMask::flexibleBottomMargin), f.y, f.height, oldSize.height - f.maxY(), r.y,
                r.height);
-    // Both axes go into one assignment, and an unchanged frame is left alone so that its observers
-    // stay quiet.
-    if (r != f) sub->setFrame(r);
+    // An unchanged rectangle is left alone so that the subview's observers stay quiet.
+    if (r == f) continue;
+    if (framed) {
+      // Both axes go into one assignment.
+      sub->setFrame(r);
+    } else {
+      // The centre and the bounds tell only their own observers, but the frame has changed as well.
+      placeUntransformed(*sub, r);
+      sub->notifyObservers(ObservedProperty::frame);
+    }
   }
 }
 
@@ -395,9 +437,20 @@
 }
 
 void View::sizeToFit() {
-  Rect f = frame();
+  // `sizeThatFits` works in the view's own coordinates, so a view at half scale must be asked about
+  // the size of its bounds, not about the half-sized box it covers in its superview.
+  const bool framed = frameIsUntransformed(transform());
+  Rect f = framed ? frame() : untransformedFrame(*this);
   Size s = sizeThatFits(f.size());
-  setFrame({f.x, f.y, s.width, s.height});
+  // The origin that stays is the one without the transform; the visible corner of a scaled view may
+  // move.
+  Rect fitted(f.x, f.y, s.width, s.height);
+  if (framed) {
+    setFrame(fitted);
+  } else {
+    placeUntransformed(*this, fitted);
+    notifyObservers(ObservedProperty::frame);
+  }
 }
 
 EdgeInsets View::safeAreaInsets() const {
